The frame tests check that a menu, or having no spirit carried, stops the spirit counter only when that counter already stands at zero. The flag countdown under an open menu is checked the same way. A frame that wrongly set these counters back to zero would pass, and the player would silently lose a partly run count. Please pin down that a partly run count keeps its value and goes on from there. For the spirit counter, cover the mini-game, save screen and battle too. The timed talk test should also show that no talk starts while it waits.

The spirit test sets gSpiritTick to 0, runs five frames with no spirit carried, and expects 0 with the message that the counter stands. It then carries a spirit for 1800 frames and expects two steps. Finally it sets gMenuRequest to 0x80000009u, runs one frame and again expects 0. Both checks on holding the counter therefore start from zero.

Zero is the one value at which holding and resetting look the same. If GameFrame kept counting, either check would catch it, because the counter would read 1 or more. If GameFrame cleared the counter whenever a menu was open, both checks would still pass. The comment says that a menu holds the counter, and that claim is only half tested.

The flag countdown has the same gap. CountdownsStandStillWhileAMenuIsOpen arms the flag, sets gFlagCountdown to 0 and opens a menu request of kind 9. The value read after that frame is 0 whether the countdown was held or cleared. No value from the middle of a count is tried there.

This matters because both values are counts that take time to build up or run down. The spirit's slow step comes every 900 map frames, so a counter that a menu cleared could keep a player who opens menus often from ever reaching that step. A cleared flag countdown would do the opposite and end the story's wait too early. Neither fault shows on the screen, so a test is the right place to catch it.

For the spirit counter I start from 450, half of the 900 frames. Take the menu case with a spirit carried. Under the present lines the counter is 0 before the menu frame, so a clearing GameFrame gives 0 and passes. Under the new lines three menu frames must leave 450, so the same fault reads 0 against 450 and fails.

Holding is half of the promise, and going on from the held value is the other half. After the three held frames I put the map back with a spirit carried and run 449 frames, which must make no step and leave the counter at 899. One more frame must make exactly one step and return the counter to 0. That matches what the present test already states for a count that starts at zero.

A menu is not the only thing that takes a frame away from the map. The mini-game, the save screen and a running battle each have a branch of their own, and the slow step is declared as counting map frames. I therefore put these in one table with the menu and the case of no spirit carried. Each case shares the same second half, so a table is shorter and clearer than five tests.

A table like this can pass for the wrong reason if a case never reaches its branch. Each row therefore names one recorded call, such as miniGame or runFightScript, and the test expects that call in three frames out of three. For the menu the named call is mapFrame, because a menu of kind 9 makes no menu call of its own. That call does not single out the menu, but a map frame that ignored the menu would count and move the counter off 450.

The recorded hooks decide how the cases are set up. The recorded save screen sets gSaveLoadMode back to 0 when it runs, so the words have to be written before each of the three frames and not once per case. The battle needs gFightResult at 1, because a result of 0 ends the fight and the next frame would already be on the map. Afterwards the mode, the save screen, the battle and the menu words all go back to 0.

Several of these checks ask the same question: how often a given call is made over a number of frames. The present spirit test answers it with a nested loop and with checks tied to i == 898 and i == 899. I prefer a small fixture member, RunFrames, which runs a number of frames and returns how many times the named call was made. It builds on Frame, whose returned calls the present loop already adds up frame by frame, so it brings no new way of driving the clock.

With that member the main spirit test can be stated directly: 899 frames make no step and leave 899, and the next frame makes one step and leaves 0. I run this twice, which still covers 1800 frames and two steps. It is also a little stricter, because the second step is now tied to its exact frame, where the present lines only check the total. The menu check at zero stays after it, since it still catches a counter that keeps counting.

The flag countdown gets a start at 5. Three frames under the menu must leave 5, and three frames without it must leave 2, with the flag still armed and the done flag not set. I stop at 2 on purpose, because the exact frame on which a longer count ends is not settled by the present checks, which only show 0 going to -1. The present sequence from 0 then follows unchanged, so the end of the count is still covered.

TimedTalkWaitsUntilEverythingIsIdle can use the same counting. It runs three frames while gTalkBusy is set and one with the save screen up, and it checks only that gTalkCountdown has gone below 0 and that kFlagTimedTalkArmed is still set. A frame that started the talk but left the flag armed would pass. Expecting zero startTimedTalk calls in both waits closes that, and the checks on the countdown and on the flag stay.

The test with the world's real step benefits in a small way too. After 899 frames it checks only that the stage is still 23, although the step also lowers the fullness, so I add that the fullness is still 50. None of this needs a change to the game itself. The expected values follow from the present checks and their messages, and from the declared rule of one step per 900 map frames; only the mini-game, save screen and battle rows rest on that rule alone, so they are the ones to look at first if a run disagrees.

@@ -110,6 +110,14 @@
         HeadlessAdvanceClock(kFrameMs);
         GameFrame();
         return gCalls;
+    }
+    // Runs `count` frames; returns how many times they made the named call.
+    int RunFrames(int count, const std::string& call = "") {
+        int made = 0;
+        for (int i = 0; i < count; ++i) {
+            for (const std::string& name : Frame()) made += name == call;
+        }
+        return made;
     }
     using Calls = std::vector<std::string>;
 };
@@ -151,26 +159,66 @@
 
 TEST_F(FrameTest, TheSpiritStepsEveryNineHundredMapFramesWhileOneIsCarried) {
     gSpiritTick = 0;
-    for (int i = 0; i < 5; ++i) Frame();
+    RunFrames(5);
     EXPECT_EQ(gSpiritTick, 0u) << "no spirit: the counter stands";
     gSpiritCarried = 3;
-    int steps = 0;
-    for (int i = 0; i < 1800; ++i) {
-        for (const std::string& call : Frame()) steps += call == "spiritStep";
-        if (i == 898) {
-            EXPECT_EQ(gSpiritTick, 899u);
-            EXPECT_EQ(steps, 0);
-        }
-        if (i == 899) {
-            EXPECT_EQ(gSpiritTick, 0u);
-            EXPECT_EQ(steps, 1);
-        }
-    }
-    EXPECT_EQ(steps, 2);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(RunFrames(899, "spiritStep"), 0);
+        EXPECT_EQ(gSpiritTick, 899u);
+        EXPECT_EQ(RunFrames(1, "spiritStep"), 1);
+        EXPECT_EQ(gSpiritTick, 0u);
+    }
     // A menu holds the counter.
     gMenuRequest = 0x80000009u;
     Frame();
     EXPECT_EQ(gSpiritTick, 0u);
+}
+
+// A half-run counter tells holding from starting again: these frames leave it
+// where it was, and the map's frames go on from there.
+TEST_F(FrameTest, AHalfRunSpiritCounterIsHeldAndGoesOn) {
+    const struct {
+        const char* name;
+        uint32_t carried;
+        uint32_t mode;
+        uint32_t saveLoad;
+        uint32_t inBattle;
+        uint32_t menu;
+        const char* call; // made by each of the case's frames
+    } cases[] = {
+        {"no spirit carried", 0, 0, 0, 0, 0, "render"},
+        {"menu", 3, 0, 0, 0, 0x80000009u, "mapFrame"},
+        {"mini-game", 3, kModeMiniGame, 0, 0, 0, "miniGame"},
+        {"save screen", 3, 0, 3, 0, 0, "saveLoadScreen"},
+        {"battle", 3, 0, 0, 1, 0, "runFightScript"},
+    };
+    gFightResult = 1; // the battle goes on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gSpiritTick = 450;
+        int made = 0;
+        for (int i = 0; i < 3; ++i) {
+            gSpiritCarried = c.carried;
+            gGameMode = c.mode;
+            gSaveLoadMode = c.saveLoad; // the recorded screen closes itself
+            gInBattle = c.inBattle;
+            gMenuRequest = c.menu;
+            made += RunFrames(1, c.call);
+        }
+        EXPECT_EQ(made, 3);
+        EXPECT_EQ(gSpiritTick, 450u);
+        // Back on the map with a spirit.
+        gSpiritCarried = 3;
+        gGameMode = 0;
+        gSaveLoadMode = 0;
+        gInBattle = 0;
+        gMenuRequest = 0;
+        EXPECT_EQ(RunFrames(449, "spiritStep"), 0);
+        EXPECT_EQ(gSpiritTick, 899u);
+        EXPECT_EQ(RunFrames(1, "spiritStep"), 1);
+        EXPECT_EQ(gSpiritTick, 0u);
+    }
 }
 
 // The slow step the frame calls is the world's spirit step, not a stand-in.
@@ -184,8 +232,9 @@
     gSpirit.Field(kSpiritStageField) = 23;
     gSpirit.Field(kSpiritFullnessField) = 50;
     gSpiritCarried = 1;
-    for (int i = 0; i < 899; ++i) Frame();
+    RunFrames(899);
     EXPECT_EQ(gSpirit.Field(kSpiritStageField), 23);
+    EXPECT_EQ(gSpirit.Field(kSpiritFullnessField), 50);
     Frame();
     EXPECT_EQ(gSpirit.Field(kSpiritStageField), 0);
     EXPECT_GE(gSpirit.Field(kSpiritFullnessField), 43);
@@ -407,14 +456,12 @@
     SetFlag(kFlagTimedTalkRunning);
     gTalkCountdown = 1;
     gTalkBusy = true;
-    Frame();
-    Frame();
-    Frame();
+    EXPECT_EQ(RunFrames(3, "startTimedTalk"), 0);
     EXPECT_LT(gTalkCountdown, 0);
     EXPECT_TRUE(IsFlag(kFlagTimedTalkArmed));
     gTalkBusy = false;
     gSaveLoadMode = 3; // the save screen is up: still waiting
-    Frame();
+    EXPECT_EQ(RunFrames(1, "startTimedTalk"), 0);
     EXPECT_TRUE(IsFlag(kFlagTimedTalkArmed));
     Calls calls = Frame();
     EXPECT_EQ(calls.front(), "startTimedTalk");
@@ -426,8 +473,18 @@
 
 TEST_F(FrameTest, CountdownsStandStillWhileAMenuIsOpen) {
     SetFlag(kFlagCountdownArmed);
+    gFlagCountdown = 5;
+    gMenuRequest = 9; // a kind no menu takes: it stays open
+    RunFrames(3);
+    EXPECT_EQ(gFlagCountdown, 5);
+    gMenuRequest = 0;
+    RunFrames(3);
+    EXPECT_EQ(gFlagCountdown, 2) << "the count goes on from where it stood";
+    EXPECT_TRUE(IsFlag(kFlagCountdownArmed));
+    EXPECT_FALSE(IsFlag(kFlagCountdownDone));
+    // A count that is about to end is held as well.
     gFlagCountdown = 0;
-    gMenuRequest = 9; // a kind no menu takes: it stays open
+    gMenuRequest = 9;
     Frame();
     EXPECT_EQ(gFlagCountdown, 0);
     gMenuRequest = 0;
